When the program runs as a Flatpak, starting it a second time opens a second copy instead of bringing the running one to the front. Each start gets its own sandbox with a private runtime folder, and the socket name that ServerName() returns points into that private folder. Copies of the same Flatpak application should agree on a socket in the runtime subfolder that Flatpak shares between them, provided that the subfolder exists and the resulting path fits a local socket address. Otherwise, and outside Flatpak, the socket should stay where it is today.

ServerName() decides where copies of the program meet. At present it reads XDG_RUNTIME_DIR and, if that names an existing folder, returns the path of MappingName() directly inside it. Otherwise it returns the bare MappingName(), which leaves the location to Qt. That is right for an ordinary desktop session, where processes of one user see the same runtime folder.

Under Flatpak that assumption fails. Each start of an application gets a new sandbox, and the top level of the runtime folder is private to that sandbox, although the path reads the same in all of them. The first copy listens on a socket that the second cannot reach, even though both compute an identical name. The application calls FindRunningInstance() before ActivateRunningInstance(), so the second start finds nobody and probably goes on to open its own window. The fault lies in the location alone, and the message that the copies exchange can stay as it is.

Flatpak does provide a meeting place: the subfolder app/ followed by the application id, below the runtime folder, is shared between the sandboxes of one application. The id is available in the FLATPAK_ID environment variable. I therefore want ServerName() to prefer that subfolder when the variable is set and the subfolder exists. Listening and connecting both have to use the same name, and ServerName() is documented as the name used for both, so choosing the folder there keeps the two sides in agreement.

I considered detecting the sandbox through the marker file that Flatpak places at the root of the file system. That would be a stricter test, but it ties the behaviour to an absolute path that a unit test cannot easily provide. The function already trusts XDG_RUNTIME_DIR after checking that the folder exists, and treating FLATPAK_ID the same way is consistent with that. Creating the subfolder when it is missing is no help either, because a folder made inside a private runtime folder is just as private. If it is absent, the present location remains the best choice.

Path length needs some care. A Unix socket address has a fixed-size sun_path array, and an application id can be long, so the deeper path may not fit where the shorter one does. Returning it regardless would make listen() fail in a setup where registration works today. I compare the encoded byte length, obtained from QFile::encodeName(), with the size of sun_path minus one for the terminating zero, and fall back to the runtime folder when the path is too long. Counting QString characters would be wrong for a path with non-ASCII letters, since the address holds bytes.

Take the instance name Demo, user id 1000, runtime folder /run/user/1000 and application id org.example.Viewer. Today ServerName() gives /run/user/1000/CInstanceChecker_MMF_Demo1000, which lies in the private part. With the shared subfolder present, it will give /run/user/1000/app/org.example.Viewer/CInstanceChecker_MMF_Demo1000, which is 67 bytes long. With an id of 80 ASCII characters the shared path would be 129 bytes. On Linux sun_path has 108 bytes, so 107 are usable, and the result is the same 44-byte path as today.

Outside Flatpak the variable is normally unset, the helper returns an empty string, and the result is unchanged. The same holds when XDG_RUNTIME_DIR is empty or names no folder, because the shared subfolder is looked up only after that check succeeds. The existing test that expects the server name to start with the runtime folder also stays valid inside Flatpak, since the shared subfolder lies below it. A copy installed on the host and a Flatpak copy still use different sockets, as they effectively do now.

A test should set XDG_RUNTIME_DIR to a temporary folder, create app/org.example.Viewer in it, set FLATPAK_ID to match, and check the full server name. Two checkers in that environment should then find each other through FindRunningInstance(). Further cases should cover an unset variable, a missing subfolder and an id too long for the address, each expecting the path directly in the runtime folder. The tests should restore FLATPAK_ID afterwards, so that it does not influence other cases.

@@ -2,16 +2,37 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace corvane {
 
 namespace {
 constexpr qsizetype kMaxMessage = 64;
+
+// The longest path in bytes that a local socket address holds, without the terminating zero.
+constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+bool FitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() <= kMaxSocketPath;
+}
+
+// The folder below the runtime folder that Flatpak shares between all sandboxes of one
+// application. Empty when the program does not run in Flatpak or the folder does not exist.
+QString SharedSandboxFolder(const QString& runtime)
+{
+    const QString appId = qEnvironmentVariable("FLATPAK_ID");
+    if (appId.isEmpty())
+        return QString();
+    const QString folder = QDir(runtime).filePath(QStringLiteral("app/") + appId);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 }
 
 CInstanceChecker::CInstanceChecker(QString instanceName, QObject* parent)
@@ -31,8 +52,18 @@
     // A per-session runtime folder keeps other users from squatting on or spoofing the name,
     // which a fixed name in a shared /tmp would allow.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
+        // Every start of a Flatpak gets its own sandbox with a private runtime folder, so the
+        // copies can only meet in the subfolder that is shared between them. A path too long
+        // for a socket address could not be listened on; the runtime folder serves then.
+        const QString shared = SharedSandboxFolder(runtime);
+        if (!shared.isEmpty()) {
+            const QString path = QDir(shared).filePath(MappingName());
+            if (FitsSocketAddress(path))
+                return path;
+        }
         return QDir(runtime).filePath(MappingName());
+    }
     return MappingName();
 }
 
